The visibility-area tests mostly put one model at a time in the scene's areas and move it only once. A registry that mixes up two models' registrations, or loses track when a model moves back, would pass them. Cover models that share the areas: moving, releasing, freeing or refusing one must leave the others' registrations as they were, including in a saved and restored game. Also cover a model going there and back, a move too small to count, and areas staying put until they are updated. Keep every existing check.

The test that follows a model through the areas makes a single "beam" at z -1.5 and checks that its front end is in area 0 and its back end in area 1. It then moves the beam once to z 1.5 and checks 3 and 0. After that it releases the beam and expects its slot to be empty. That is a good check of one registration, but it says nothing about a registry that holds more than one.

The other fixture tests share this limit. The freed-model test makes only "stray", destroys it and looks at its slot. The table of shadow and path-grid marks makes one model per row and releases it before the next row starts. The test for a scene without areas releases its model from the first scene before creating it in the bare one, so the first scene's registry is empty by then.

The gap matters because a registration is found by an index. Suppose an update wrote to the wrong slot, or a release cleared a neighbour's slot. With one model there is no neighbour, so every present check would still pass. Only a second registered model, examined after something happens to the first, can show such a fault.

The single move leaves a smaller gap. With the present lines the beam goes from areas 0 and 1 to areas 3 and 0, and the test stops there. With the new lines the same model returns to z -1.5, where 0 and 1 are expected again, and then goes to z 1.5 once more, where 3 and 0 are expected. At each step the index and the registration pointer must be those taken right after the model was made. The present test already reads the moved areas through the pointer it took before the move, so I keep that guarantee and make it explicit.

All these cases ask the same question: is this model registered as itself, with its two ends in these two areas? Writing the link, object, part count, area lists and instancing keys out each time would bury the point of each test. I therefore put them in one fixture helper, expectEnds, which takes the two expected areas and a text naming the situation. The trace carries the model's name as well, so a failure with two models in play says which of them is wrong.

The first test then loses its written-out checks, so I have to be sure that none of them disappears. The helper compares the link with visibilityLink, the object with the model, the number of parts with 2, each area list with exactly one area, and elementSceneValue for both elements. After the move the present lines check only the first element's key, so the helper is slightly stricter there. The check that element 2 gives -1 stays in the test itself.

Moving gets a helper too, because the sequence is fixed: clear PVS_PENDING, set the pose, see the mark come back, and call updateVisibilityAreas. A third helper counts the slots that are not null. I prefer that count to the size of the slot vector, because a released slot stays in the vector as a null entry, which the present check after release relies on. The size would therefore not say how many models are registered.

The mark and the update also deserve a test of their own. Model.h says that setPose marks the dirty flags only when some number of the pose moved by more than POSE_THRESHOLD, which is 0.001. A nudge of half that takes z from -1.5 to about -1.4995, so setPose should return false, PVS_PENDING should stay clear and the areas should still be 0 and 1. A real move to 1.5 then returns true and sets the mark, but the registration should keep 0 and 1 until updateVisibilityAreas runs, and only then read 3 and 0. The old areas holding until the update is my reading of the existing message that a registered model "marks its areas stale".

For the shared registry I make "still" and "mover" at the same place, so their area lists are equal and only the index and the identity tell them apart. Moving the second must leave the first in 0 and 1, and so must releasing it. A third model made afterwards must get a registration of its own. I do not assert which slot it takes: reusing the released one or appending a new one are both reasonable, and a test should not fix that choice. It only has to differ from the slot of the model that is still there.

The freed-model case has one more hazard. The repository reuses freed links last freed first, so the next model made after the destroy carries the stray's link. A registration left behind would then appear to belong to a live model. The test now makes that next model, confirms that it has the same link, and expects areas 0 and 1 for it. A third model, "kept", sits at z 1.5 throughout and must stay in 3 and 0.

In the table of marks I keep a "bystander" registered through every row. For the "beam" row the count is 2 while the row's model exists, and for the "receiver" row it is 1, since that model stays out. After each release the count is 1 again and the bystander's areas are unchanged. A model kept out should also report -1 as its element's instancing key, because there is no registration to take an area from. The bystander has to be released before the final check that every slot is null, or that check would rightly fail.

The scene without areas gets a "resident" in the first scene. Creating the other model in the bare scene must not reach the first scene's registry, so the resident is still in 0 and 1 and is the only registration there. The model in the bare scene gives -1 for its element's key, alongside the present check that its index is -1.

The saved game already has two models, door and crate, and both are looked up after the restore. What it does not check is the door once the restored crate has been deleted. I add that the restored door keeps its index and is still held, and that both registrations in the scene that was saved still carry their own links. For that original scene I read the slots directly and do not call holds. Two repositories are alive at that point, and holds may resolve links through whichever one is the current object table, which would still have to be checked.

I considered more positions along the corridor, such as one that puts an end in area 2, and an end that straddles two areas. Both depend on the exact extents that buildCorridor uses, and the present expectations do not settle those. I stay with z -1.5 and 1.5, whose areas the existing checks already fix. Each new model is released before its test ends, as the present tests do, so no model outlives its scene during teardown.

@@ -1,8 +1,9 @@
 // Models in their scene's visibility areas: a model registers itself when it
 // is made (one part per element, each in the areas its box touches), moves
-// between areas, leaves the registry when released, stays out of it when its
-// shadow or path-grid marks keep it out of the areas, and a saved game's
-// models find their saved registrations again.
+// between areas and back, leaves the registry when released, stays out of it
+// when its shadow or path-grid marks keep it out of the areas, and a saved
+// game's models find their saved registrations again. Models that share the
+// registry leave each other's registrations alone.
 #include "core/log/Logger.h"
 #include "core/stream/MemoryStream.h"
 #include "model/Model.h"
@@ -77,6 +78,37 @@
         std::sort(areas.begin(), areas.end());
         return areas;
     }
+    // How many registrations the scene's areas keep.
+    int32_t liveRegistrations() const
+    {
+        const auto& slots = scene->visibility().registrations();
+        return static_cast<int32_t>(
+            std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; }));
+    }
+    // The model is registered as itself, its front end in the one area and
+    // its back end in the other. An element's instancing key carries the
+    // first area it stands in.
+    void expectEnds(const Model& model, int32_t front, int32_t back, const std::string& where) const
+    {
+        SCOPED_TRACE(model.name() + ": " + where);
+        const PVSRegistration* registration = registrationOf(model);
+        ASSERT_NE(registration, nullptr);
+        EXPECT_EQ(registration->link, model.visibilityLink());
+        EXPECT_EQ(registration->object, &model);
+        ASSERT_EQ(registration->parts.size(), 2u);
+        EXPECT_EQ(areasOf(*registration, 0), std::vector<int32_t> {front});
+        EXPECT_EQ(areasOf(*registration, 1), std::vector<int32_t> {back});
+        EXPECT_EQ(model.elementSceneValue(0), front);
+        EXPECT_EQ(model.elementSceneValue(1), back);
+    }
+    // Moves the model to z and brings its areas up to date.
+    static void moveTo(Model& model, float z)
+    {
+        model.flags &= ~ModelFlag::PVS_PENDING;
+        ASSERT_TRUE(model.setPose(PoseMatrix::translation({0.0f, 0.0f, z})));
+        EXPECT_NE(model.flags & ModelFlag::PVS_PENDING, 0u) << "a registered model marks its areas stale";
+        model.updateVisibilityAreas();
+    }
 
     test::SceneResources resources{{}, {}, {}};
     ObjectRepository objects;
@@ -89,43 +121,105 @@
     Model* model = make("beam", -1.5f);
     ASSERT_NE(model, nullptr);
     ASSERT_GE(model->pvsIndex, 0);
+    const int32_t index = model->pvsIndex;
     const PVSRegistration* registration = registrationOf(*model);
-    ASSERT_NE(registration, nullptr);
-    EXPECT_EQ(registration->link, model->visibilityLink());
-    EXPECT_EQ(registration->object, model);
-    ASSERT_EQ(registration->parts.size(), 2u);
-    EXPECT_EQ(areasOf(*registration, 0), std::vector<int32_t> {0}) << "the front end stands in the hall";
-    EXPECT_EQ(areasOf(*registration, 1), std::vector<int32_t> {1}) << "the back end on the stairs";
-    // An element's instancing key carries the first area it stands in.
-    EXPECT_EQ(model->elementSceneValue(0), 0);
-    EXPECT_EQ(model->elementSceneValue(1), 1);
+    expectEnds(*model, 0, 1, "the front end in the hall, the back end on the stairs");
     EXPECT_EQ(model->elementSceneValue(2), -1);
 
-    model->flags &= ~ModelFlag::PVS_PENDING;
-    ASSERT_TRUE(model->setPose(PoseMatrix::translation({0.0f, 0.0f, 1.5f})));
-    EXPECT_NE(model->flags & ModelFlag::PVS_PENDING, 0u) << "a registered model marks its areas stale";
-    model->updateVisibilityAreas();
-    EXPECT_EQ(areasOf(*registration, 0), std::vector<int32_t> {3}) << "the front end moved to the porch";
-    EXPECT_EQ(areasOf(*registration, 1), std::vector<int32_t> {0}) << "the back end to the hall";
-    EXPECT_EQ(model->elementSceneValue(0), 3);
-
-    const int32_t index = model->pvsIndex;
+    const struct {
+        float z;
+        int32_t front;
+        int32_t back;
+        const char* where;
+    } steps[] = {
+        {1.5f, 3, 0, "the front end moved to the porch, the back end to the hall"},
+        {-1.5f, 0, 1, "both ends back where they began"},
+        {1.5f, 3, 0, "the first move once more"},
+    };
+    for (const auto& step : steps) {
+        moveTo(*model, step.z);
+        expectEnds(*model, step.front, step.back, step.where);
+        EXPECT_EQ(model->pvsIndex, index) << step.where;
+        EXPECT_EQ(registrationOf(*model), registration) << step.where;
+    }
+
     ASSERT_TRUE(model->release());
     EXPECT_EQ(model->pvsIndex, -1);
     EXPECT_EQ(scene->visibility().registrations()[static_cast<size_t>(index)], nullptr);
     EXPECT_EQ(model->elementSceneValue(0), -1);
+    EXPECT_EQ(liveRegistrations(), 0);
+}
+
+TEST_F(ModelVisibilityTest, AreasFollowOnlyARealMoveAndOnlyAtTheirUpdate)
+{
+    Model* model = make("beam", -1.5f);
+    ASSERT_NE(model, nullptr);
+    model->flags &= ~ModelFlag::PVS_PENDING;
+    const float nudged = -1.5f + Model::POSE_THRESHOLD * 0.5f;
+    EXPECT_FALSE(model->setPose(PoseMatrix::translation({0.0f, 0.0f, nudged})));
+    EXPECT_EQ(model->flags & ModelFlag::PVS_PENDING, 0u) << "too small a move marks nothing";
+    expectEnds(*model, 0, 1, "nudged");
+
+    ASSERT_TRUE(model->setPose(PoseMatrix::translation({0.0f, 0.0f, 1.5f})));
+    EXPECT_NE(model->flags & ModelFlag::PVS_PENDING, 0u);
+    expectEnds(*model, 0, 1, "moved, its areas not yet updated");
+    model->updateVisibilityAreas();
+    expectEnds(*model, 3, 0, "moved and updated");
+    ASSERT_TRUE(model->release());
+}
+
+TEST_F(ModelVisibilityTest, ModelsInTheSameAreasKeepTheirOwnRegistrations)
+{
+    Model* still = make("still", -1.5f);
+    Model* mover = make("mover", -1.5f);
+    ASSERT_TRUE(still && mover);
+    EXPECT_NE(still->pvsIndex, mover->pvsIndex);
+    EXPECT_EQ(liveRegistrations(), 2);
+    expectEnds(*still, 0, 1, "made first");
+    expectEnds(*mover, 0, 1, "made second");
+
+    moveTo(*mover, 1.5f);
+    expectEnds(*mover, 3, 0, "moved");
+    expectEnds(*still, 0, 1, "the other one moved");
+    ASSERT_TRUE(mover->release());
+    EXPECT_EQ(liveRegistrations(), 1);
+    expectEnds(*still, 0, 1, "the other one released");
+
+    // Whichever slot a later model takes, it is not the one in use.
+    Model* late = make("late", 1.5f);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->pvsIndex, still->pvsIndex);
+    expectEnds(*late, 3, 0, "made after a release");
+    expectEnds(*still, 0, 1, "another one made");
+    ASSERT_TRUE(late->release());
+    ASSERT_TRUE(still->release());
+    EXPECT_EQ(liveRegistrations(), 0);
 }
 
 TEST_F(ModelVisibilityTest, AModelFreedWithoutItsReleaseLeavesNoRegistrationBehind)
 {
     // A model the repository frees (as at its end) was never pushed or
     // released: its registration must not keep the freed model.
+    Model* kept = make("kept", 1.5f);
+    ASSERT_NE(kept, nullptr);
     Model* model = make("stray", -1.5f);
     ASSERT_NE(model, nullptr);
     const int32_t index = model->pvsIndex;
     ASSERT_GE(index, 0);
-    objects.destroy(model->visibilityLink());
+    const int32_t link = model->visibilityLink();
+    objects.destroy(link);
     EXPECT_EQ(scene->visibility().registrations()[static_cast<size_t>(index)], nullptr);
+    EXPECT_EQ(liveRegistrations(), 1);
+    expectEnds(*kept, 3, 0, "the other one freed");
+
+    // The next model takes over the freed link, but no old registration.
+    Model* next = make("next", -1.5f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->visibilityLink(), link);
+    EXPECT_EQ(liveRegistrations(), 2);
+    expectEnds(*next, 0, 1, "made under the freed link");
+    ASSERT_TRUE(next->release());
+    ASSERT_TRUE(kept->release());
 }
 
 TEST_F(ModelVisibilityTest, ShadowAndPathGridMarksKeepAModelOutOfTheAreas)
@@ -141,16 +235,25 @@
         {"element_receiver", ModelFlag::SHADOW_RECEIVER | ModelFlag::ELEMENT_RECEIVER, true},
         {"caster", ModelFlag::SHADOW_CASTER, true},
     };
+    // Registered all the while, whatever becomes of the others.
+    Model* bystander = make("bystander", -1.5f);
+    ASSERT_NE(bystander, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model* model = make(c.name, 0.0f, c.flags);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->pvsIndex >= 0, c.registered);
         EXPECT_EQ(registrationOf(*model) != nullptr, c.registered);
+        EXPECT_EQ(liveRegistrations(), c.registered ? 2 : 1);
+        if (!c.registered)
+            EXPECT_EQ(model->elementSceneValue(0), -1);
         ASSERT_TRUE(model->release());
         EXPECT_EQ(model->pvsIndex, -1);
+        EXPECT_EQ(liveRegistrations(), 1);
+        expectEnds(*bystander, 0, 1, "the other one released");
     }
     const auto& slots = scene->visibility().registrations();
+    ASSERT_TRUE(bystander->release());
     EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot == nullptr; }));
 }
 
@@ -158,13 +261,19 @@
 {
     Scene* bare = objects.scene(objects.createScene("cove"));
     ASSERT_NE(bare, nullptr);
+    Model* resident = make("resident", -1.5f);
+    ASSERT_NE(resident, nullptr);
     Model* model = make("beam", 0.0f);
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->release());
     model->setSceneHost(&bare->modelHost());
     (void)model->create(PoseMatrix::identity(), 0, data.get());
     EXPECT_EQ(model->pvsIndex, -1);
+    EXPECT_EQ(model->elementSceneValue(0), -1);
     EXPECT_TRUE(bare->visibility().registrations().empty());
+    EXPECT_EQ(liveRegistrations(), 1) << "only the resident in the scene with areas";
+    expectEnds(*resident, 0, 1, "the other one made in the bare scene");
+    ASSERT_TRUE(resident->release());
     ASSERT_TRUE(model->release());
     (void)bare->release();
 }
@@ -197,6 +306,7 @@
     ASSERT_TRUE(door && crate);
     ASSERT_GE(door->pvsIndex, 0);
     ASSERT_GE(crate->pvsIndex, 0);
+    ASSERT_NE(door->pvsIndex, crate->pvsIndex);
 
     MemoryStream out;
     ASSERT_GT(objects.write(out), 0);
@@ -227,6 +337,17 @@
     const size_t slot = static_cast<size_t>(restoredCrate->pvsIndex);
     ASSERT_TRUE(again->deleteModel(restoredCrate));
     EXPECT_EQ(pvs.registrations()[slot], nullptr);
+    // The restored door keeps its own, and the saved scene both of its.
+    Model* restoredDoor = again->findModel("door");
+    ASSERT_NE(restoredDoor, nullptr);
+    EXPECT_EQ(restoredDoor->pvsIndex, door->pvsIndex);
+    EXPECT_TRUE(pvs.holds(*restoredDoor));
+    for (const Model* saved : {door, crate}) {
+        SCOPED_TRACE(saved->name());
+        const auto& kept = scene->visibility().registrations()[static_cast<size_t>(saved->pvsIndex)];
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->link, saved->visibilityLink());
+    }
 
     for (ObjectRepository* each : {&objects, &loaded})
         for (int32_t link = 1; link <= each->slotCount(); ++link)
